When the bench runs every part, the "try" part works on a database that still carries the ten curricula and ten curriculum sets the "switch" part asked for. Picking "try" by argument uses the generator's default curricula instead, so the same report line describes two different databases. This happens because the parts in main share one set of database sizes and change it as they go. Each part should state its own sizes, so that it generates the same database alone or in a full run. Report texts, limits, checks and exit codes stay as they are.

The cause is the `sizes` variable in main. It is declared once, given 200 students, and then each part overwrites the fields it cares about just before calling `makeDatabase`. That works as long as every part sets every field that matters to it, and nothing in the code enforces this. To know what database a part generates, I have to read all the parts above it and work out which of them run.

Most parts only set `requirements`, so they overwrite each other cleanly. The "switch" part is the exception: it also sets `curricula` and `curriculumSets` to 10, and nothing puts them back. The "try" part follows it and sets only `requirements` to 300, so it takes over whatever the other two fields hold at that moment.

Two runs show the difference. With no argument, `run` accepts every part, so `sizes` reaches the "try" part with 200 students, 300 requirements, 10 curricula and 10 curriculum sets. With the argument "try", the "switch" block is skipped, and the same line passes 200 students, 300 requirements and the defaults of `LargeVolume` for the other two. Both runs print the same label, "try pane: check 300 requirements on one student / one editor repaint".

That matters because the argument exists to single out a part. Someone who sees a figure in the full run and then profiles that part alone should be looking at the same data. The extra curricula change what the editor loads from the server and probably how the 200 students are spread over curricula, so the student whom the walk settles on may differ as well. The "tried" check cannot notice this, since it only compares the number of requirements with 300.

The smallest remedy would be to reset the two fields after the "switch" part, or to set them again in the "try" part. I don't want that, because it keeps the idiom that causes the trouble: the next part that touches an unusual field would need the same care. A shared variable that each block adjusts is the wrong shape for settings that belong to one block.

Instead I add a small function, `volumeWith`, that returns a fresh `LargeVolume` with 200 students and the given number of requirements, leaving the other fields at their defaults. The parts that need nothing else pass its result straight to `makeDatabase`, so the size stands next to the database name. The remark that the editor never lists students moves there with the student count, which is still written in one place.

I considered giving `makeDatabase` plain numbers for requirements and curricula. That would force me to pick a default for the curricula and to decide how `curriculumSets` follows from it, and those defaults belong to `LargeVolume`. Passing the struct keeps its own defaults in force and leaves `makeDatabase` as it is.

The "switch" and "try" parts are where the leak happens, and both keep a long measurement inline in main. I move each into a function of its own, `measureSwitch` and `measureTry`, next to `measureSaves`, which already returns a pair of times in this way. The ten curricula then live in a local variable of `measureSwitch`, which `measureTry` has no means of reaching. main keeps what it does for the other parts: it decides whether to run one and reports the figures.

The "switch" part has one awkward exit. When the chooser does not hold 10 curricula or the recordset does not hold 300 rows, it prints a message and returns 1 from main, which ends the whole run. I keep that outcome. `measureSwitch` returns an empty `std::optional` after printing the same message, and main returns 1 when it gets one. A pair of zeros would be a worse signal, because it could be mistaken for a measurement and handed to `bench::report`.

The order of each pair has to survive the move. `measureSwitch` gives the load time first and the switch time second, and `measureTry` gives the repaint time first and the check time second, as `bench::medianCpuPair` receives the two callables. main unpacks them under the same names as today, so the `bench::report` calls below need no change, and the limit of 1.5 for switching stays. The comment explaining why the try figure is reported and not judged also stays with its call.

The lifetimes shift slightly. The editors of these two parts are now destroyed before `bench::report` runs, where today they live until the end of the block. The reports only take a text and numbers, so nothing refers to the editor by then. The temporary directory still belongs to main and is passed by reference, so the generated files outlive both functions.

In the load and save parts the generated databases stay the same: 300 and 3000 requirements with 200 students and default curricula, which is what `sizes` holds there today, since both come before the "switch" part. The wizard part likewise keeps 3000. Its body stays in main, because it sets no other field and therefore needs only its own sizes. In the save part I also name the second database `bigServer`, so that the two generator calls read as a pair instead of one being nested in the call to `measureSaves`.

One result does change, and it is the one being asked for. In a full run the "try" figures come from a database with the default curricula, so they may not be comparable with full-run figures noted earlier. They become comparable with those of a run of "try" alone. The part has a limit of 1e9 and its result does not feed `ok`, so the exit code cannot be affected by this.

The bench has no tests of its own to extend, but its checks cover the risky points. The 10 curricula and 300 rows are still verified before switching is timed, the row count is verified again afterwards, and the try part still expects 300 checked requirements. What I would confirm by hand is that a full run and a run with the argument "try" print no stray message, and that an unexpected set in the "switch" part still ends the program with 1.

@@ -46,6 +46,16 @@
 
 constexpr int Degree = 103;
 constexpr int ProgrammeKind = 1;
+
+// The sizes a part starts from. Each part takes its own, so that it measures
+// the same database whether it runs alone or after the others.
+LargeVolume volumeWith(int requirements)
+{
+    LargeVolume sizes;
+    sizes.students = 200; // the editor never lists students
+    sizes.requirements = requirements;
+    return sizes;
+}
 
 // A database with the sample department and a generated one of these sizes.
 QString makeDatabase(const QTemporaryDir &dir, const QString &name, const LargeVolume &sizes)
@@ -190,6 +200,69 @@
     return bench::medianCpuPair([&] { save(small); }, [&] { save(big); }, 21);
 }
 
+// Loading one curriculum's set, then switching between ten curricula of 300
+// requirements each; nothing when the editor does not show such a set.
+std::optional<std::pair<qint64, qint64>> measureSwitch(const QTemporaryDir &dir)
+{
+    LargeVolume sizes = volumeWith(300);
+    sizes.curricula = 10;
+    sizes.curriculumSets = 10;
+    const QString server = makeDatabase(dir, QStringLiteral("curricula.db"), sizes);
+    Editor editor(server);
+    const Recordset parent = loadObject(server);
+    editor.load(parent);
+    QComboBox &chooser = editor.curricula();
+    if (chooser.count() != 10 || editor.widget.rsConstraints().recordCount() != 300) {
+        std::fprintf(stderr, "unexpected set: %d curricula, %d rows\n", chooser.count(),
+                     editor.widget.rsConstraints().recordCount());
+        return std::nullopt;
+    }
+    int next = 0;
+    const std::pair<qint64, qint64> times = bench::medianCpuPair(
+        [&] {
+            // Loading one curriculum: the host assigns the set again.
+            editor.load(parent);
+        },
+        [&] {
+            next = (chooser.currentIndex() + 1) % chooser.count();
+            chooser.setCurrentIndex(next);
+            Q_EMIT chooser.activated(next);
+            editor.widget.repaint();
+        });
+    if (editor.widget.rsConstraints().recordCount() != 300)
+        std::fprintf(stderr, "after switching: %d rows\n", editor.widget.rsConstraints().recordCount());
+    return times;
+}
+
+// One repaint of the editor, then the try pane's check of the 300 requirements
+// on screen on one student.
+std::pair<qint64, qint64> measureTry(const QTemporaryDir &dir)
+{
+    const QString server = makeDatabase(dir, QStringLiteral("try.db"), volumeWith(300));
+    Editor editor(server);
+    editor.load(loadObject(server));
+    const AuditCodes codes = LoadAuditCodes(*CreateServerObjectAs<cDepartment>(QStringLiteral("zrQEMSvr"), server),
+                                            LargeVolumeKeys::department());
+    StudentRecord record;
+    CreateServerObjectAs<cStudent>(QStringLiteral("zrQEMSvr"), server)
+        ->WalkStudentRecords(LargeVolumeKeys::programme, LargeVolumeKeys::curriculum, {},
+                             [&](const StudentRecordRows &rows) {
+                                 record = StudentRecord::fromRows(rows);
+                                 return record.results.size() < 30; // a student well into his studies
+                             });
+    int checked = 0;
+    const std::pair<qint64, qint64> times = bench::medianCpuPair(
+        [&] { editor.widget.repaint(); },
+        [&] {
+            checked = int(AuditSet::prepare(editor.widget.shownValues(), editor.widget.expression(), codes)
+                              .evaluate(record)
+                              .requirements.size());
+        });
+    if (checked != 300)
+        std::fprintf(stderr, "tried %d requirements\n", checked);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,19 +278,14 @@
     QTemporaryDir dir;
     bool ok = true;
 
-    LargeVolume sizes;
-    sizes.students = 200; // the editor never lists students
-
     std::optional<LoadFigures> small, big;
     if (run("load") || run("load300")) {
-        sizes.requirements = 300;
-        small = measureLoad(makeDatabase(dir, QStringLiteral("small.db"), sizes));
+        small = measureLoad(makeDatabase(dir, QStringLiteral("small.db"), volumeWith(300)));
         ok &= bench::report(QStringLiteral("editor: load 300 requirements + paint / structs"), small->floorNs,
                             small->loadNs, 3.0);
     }
     if (run("load") || run("load3000")) {
-        sizes.requirements = 3000;
-        big = measureLoad(makeDatabase(dir, QStringLiteral("big.db"), sizes));
+        big = measureLoad(makeDatabase(dir, QStringLiteral("big.db"), volumeWith(3000)));
         ok &= bench::report(QStringLiteral("editor: load 3000 requirements (%1 items) + paint / structs").arg(big->items),
                             big->floorNs, big->loadNs, 1.5);
     }
@@ -226,17 +294,15 @@
                             big->loadNs, 11.0);
 
     if (run("save")) {
-        sizes.requirements = 300;
-        const QString smallServer = makeDatabase(dir, QStringLiteral("save300.db"), sizes);
-        sizes.requirements = 3000;
-        const auto [small, big] = measureSaves(smallServer, makeDatabase(dir, QStringLiteral("save3000.db"), sizes));
+        const QString smallServer = makeDatabase(dir, QStringLiteral("save300.db"), volumeWith(300));
+        const QString bigServer = makeDatabase(dir, QStringLiteral("save3000.db"), volumeWith(3000));
+        const auto [small, big] = measureSaves(smallServer, bigServer);
         ok &= bench::report(QStringLiteral("editor: validate + write back 3000 / 300 requirements (linear: 10x)"),
                             small, big, 11.0);
     }
 
     if (run("wizard")) {
-        sizes.requirements = 3000;
-        const QString server = makeDatabase(dir, QStringLiteral("wizard.db"), sizes);
+        const QString server = makeDatabase(dir, QStringLiteral("wizard.db"), volumeWith(3000));
         Editor editor(server);
         editor.load(loadObject(server));
         auto constraints = CreateServerObjectAs<cContraints>(QStringLiteral("zrQEMSvr"), server);
@@ -267,60 +333,15 @@
     }
 
     if (run("switch")) {
-        sizes.requirements = 300;
-        sizes.curricula = 10;
-        sizes.curriculumSets = 10;
-        const QString server = makeDatabase(dir, QStringLiteral("curricula.db"), sizes);
-        Editor editor(server);
-        const Recordset parent = loadObject(server);
-        editor.load(parent);
-        QComboBox &chooser = editor.curricula();
-        if (chooser.count() != 10 || editor.widget.rsConstraints().recordCount() != 300) {
-            std::fprintf(stderr, "unexpected set: %d curricula, %d rows\n", chooser.count(),
-                         editor.widget.rsConstraints().recordCount());
+        const auto times = measureSwitch(dir);
+        if (!times)
             return 1;
-        }
-        int next = 0;
-        const auto [loadNs, switchNs] = bench::medianCpuPair(
-            [&] {
-                // Loading one curriculum: the host assigns the set again.
-                editor.load(parent);
-            },
-            [&] {
-                next = (chooser.currentIndex() + 1) % chooser.count();
-                chooser.setCurrentIndex(next);
-                Q_EMIT chooser.activated(next);
-                editor.widget.repaint();
-            });
-        if (editor.widget.rsConstraints().recordCount() != 300)
-            std::fprintf(stderr, "after switching: %d rows\n", editor.widget.rsConstraints().recordCount());
+        const auto [loadNs, switchNs] = *times;
         ok &= bench::report(QStringLiteral("editor: switch curriculum (10 x 300) / load one curriculum"), loadNs,
                             switchNs, 1.5);
     }
     if (run("try")) {
-        sizes.requirements = 300;
-        const QString server = makeDatabase(dir, QStringLiteral("try.db"), sizes);
-        Editor editor(server);
-        editor.load(loadObject(server));
-        const AuditCodes codes = LoadAuditCodes(*CreateServerObjectAs<cDepartment>(QStringLiteral("zrQEMSvr"), server),
-                                                LargeVolumeKeys::department());
-        StudentRecord record;
-        CreateServerObjectAs<cStudent>(QStringLiteral("zrQEMSvr"), server)
-            ->WalkStudentRecords(LargeVolumeKeys::programme, LargeVolumeKeys::curriculum, {},
-                                 [&](const StudentRecordRows &rows) {
-                                     record = StudentRecord::fromRows(rows);
-                                     return record.results.size() < 30; // a student well into his studies
-                                 });
-        int checked = 0;
-        const auto [paintNs, tryNs] = bench::medianCpuPair(
-            [&] { editor.widget.repaint(); },
-            [&] {
-                checked = int(AuditSet::prepare(editor.widget.shownValues(), editor.widget.expression(), codes)
-                                  .evaluate(record)
-                                  .requirements.size());
-            });
-        if (checked != 300)
-            std::fprintf(stderr, "tried %d requirements\n", checked);
+        const auto [paintNs, tryNs] = measureTry(dir);
         // Reported, not judged: the pane checks 250 ms after the last edit, so typing never waits for it.
         bench::report(QStringLiteral("try pane: check 300 requirements on one student / one editor repaint"), paintNs,
                       tryNs, 1e9);
